Simplify how the maker-note `Walker` handles position fields. `Value` returns a `bool` that is true on every path, yet its callers branch on it, so readers look for a failure that cannot happen. The comment on `Ifd` even describes a size limit as that failure. The test for whether a pointed-to range lies inside the note is also written out four times in two different forms, and `Shifts` searches two lists for the same field. Each rule should be stated once. Parsed entries, relocated bytes and the notes that get dropped must stay exactly as today.

`Value` looks like a step that can fail, but it is not one. It returns true when the value is not in the TIFF structure or is too long, and it returns true again at the end, after it has registered the field. Even so, the out-of-line branch and the `offsetTags` loop in `Ifd` both test for a false result, and `SubIfd` passes the result up as its own. Anyone who reads the walk has to open `Value` to learn that those branches are dead.

The comment above `Ifd` makes this worse, because it says a false result means the note would outgrow the limit. Nothing in `Value` reports that. The size check on the copied values probably belongs to the later step that appends them to the note. What still makes `Ifd` return false is, as I understand the walk, a note that has to move and whose IFDs add up to too many entries, so the comment should say that.

The second problem is the range test. `Ifd` computes `base_ + field - sourceAt_`, checks that it is not negative and asks `note_.Has` for two bytes. `SubIfd` does the same through its local `start`. `ValuesInside` does it with the value's full length, capped at `kMaxBytes + 1`. `Value` asks the same question in TIFF coordinates instead, comparing `start` and `start + length` with `noteStart` and `noteEnd`. That makes four versions of one rule, and the fourth looks different enough that a reader must prove it agrees with the others.

I want two small private helpers. `InNote` turns a position field into a position in the note, which is negative when the field points before the note. `Inside` says whether a given number of bytes from there lie in the note. The alternative is one function that returns the answer and hands back the position through an output parameter, as the `ByteView` readers do. However, `ValuesInside` and `Value` have no use for the position and would each need a dummy variable, so two functions read better.

The form in `Value` must give the same answers as `Inside`, so I check it with numbers. Take a note at `sourceAt_` 100 with 50 bytes and `base_` 0. A field of 120 with length 20 has `start` 120 and ends at 140, which is within `noteEnd` 150, so today it is not added to `outside_`. Under the new lines `InNote` gives 20, and `Has(20, 20)` is true for 50 bytes, so again nothing is added. A field of 140 with length 20 ends at 160 and is remembered today. `InNote` gives 40, only 10 bytes remain, `Has` is false, and it is still remembered.

The boundaries agree as well. With the same note, a field of 90 gives `InNote` -10, which is outside in both forms. A length of zero can occur when a length tag holds 0. At field 150 the present comparison is 150 > 150, which is false, and `Has(50, 0)` is true, so both call it inside. At field 151 both call it outside. The cap inside `Inside` does not affect `Value`, because `Value` has already returned for any length above `kMaxBytes`.

With `Value` returning `void`, `SubIfd` calls it and then returns true, which is the result it passes on today. `SubIfd` keeps its `bool`, because a nested call to `Ifd` can still fail and that failure has to reach the top. It also keeps the local `start`, since reading the entry count of a table outside the note works in TIFF coordinates.

`Shifts` needs a little more care. It looks in `positionFields_` before adding a field there, and then, when `moves_` is set, it scans `offsetFields_` before adding the field there too. During the walk both lists receive a field in the same call, so a field found in the first is already in the second whenever `moves_` holds. One early return therefore covers both. This relies on `offsetFields_` being empty when the walk begins. Parsing probably clears it first, and I would confirm that before relying on it.

I keep the order of work as it is. In the out-of-line branch `Value` still runs before the nested walk, so `outside_` and `offsetFields_` fill in the same order, and so do the copies placed after the note. The depth and tag checks also stay ahead of the range test, so no further nested tables are walked.

No public signature changes, so the EXIF reader and the write-back code call `ParseMakerNote` and `BytesAt` as before. The tests worth having pin the unchanged results: a value that ends exactly at the note's last byte is not copied, one that runs a byte past it is copied, and two entries naming the same nested IFD each have their own field relocated once. The fuzz target that moves a note and parses it again should also hold without changes.

@@ -144,7 +144,8 @@
     {
     }
 
-    // False when the note cannot be kept: it would outgrow the limit.
+    // False when the note cannot be kept: it has to move, and its IFDs hold more entries than the
+    // walk allows.
     bool Ifd(size_t at, int depth, bool entries)
     {
         std::vector<TIfdEntry> ifd;
@@ -167,11 +168,10 @@
             if (entries) h_.entries_.push_back({tag, type, count, field});
             const uint64_t length = e.Length();
             if (length > 4) {
-                if (!Value(fieldAt, field, length)) return false;
+                Value(fieldAt, field, length);
                 // Older Olympus notes hold their sub-IFDs as undefined data.
-                const int64_t inNote = base_ + field - static_cast<int64_t>(h_.sourceAt_);
-                if (depth < 2 && IsSubIfdTag(tag) && inNote >= 0 && note_.Has(static_cast<size_t>(inNote), 2) &&
-                    !Ifd(static_cast<size_t>(inNote), depth + 1, false))
+                if (depth < 2 && IsSubIfdTag(tag) && Inside(field, 2) &&
+                    !Ifd(static_cast<size_t>(InNote(field)), depth + 1, false))
                     return false;
                 continue;
             }
@@ -182,7 +182,7 @@
             }
             for (const TMakerNoteOffsetTag& o : h_.layout_.offsetTags) {
                 if (o.tag != tag || count != 1 || (type != ttLong && type != ttSLong)) continue;
-                if (!Value(fieldAt, field, LengthOf(ifd, o.lengthTag))) return false;
+                Value(fieldAt, field, LengthOf(ifd, o.lengthTag));
             }
         }
         return true;
@@ -192,16 +192,16 @@
     bool SubIfd(size_t fieldAt, uint32_t field, int depth)
     {
         const int64_t start = base_ + field;
-        const int64_t inNote = start - static_cast<int64_t>(h_.sourceAt_);
-        if (inNote >= 0 && note_.Has(static_cast<size_t>(inNote), 2)) {
+        if (Inside(field, 2)) {
             Shifts(fieldAt);
-            return depth >= 2 || Ifd(static_cast<size_t>(inNote), depth + 1, false);
+            return depth >= 2 || Ifd(static_cast<size_t>(InNote(field)), depth + 1, false);
         }
         // Only a whole table travels, like any value: a cut one's length would be whatever the
         // structure holds after it, and grow each time the note is saved with more behind it.
         uint16_t n = 0;
         if (start < 0 || !TIfdReader(tiff_, order_).Count(static_cast<size_t>(start), n)) return true;
-        return Value(fieldAt, field, 2 + 12ull * n + 4);
+        Value(fieldAt, field, 2 + 12ull * n + 4);
+        return true;
     }
 
     // A position field that overlaps an IFD's own numbers, or another position field, is left as it
@@ -238,16 +238,22 @@
         return false;
     }
 
+    // Where `field` (counted from the base) points in the note; negative when before its start.
+    int64_t InNote(uint32_t field) const { return base_ + field - static_cast<int64_t>(h_.sourceAt_); }
+
+    // Whether the `length` bytes `field` points to lie wholly inside the note.
+    bool Inside(uint32_t field, uint64_t length) const
+    {
+        const int64_t start = InNote(field);
+        return start >= 0 &&
+               note_.Has(static_cast<size_t>(start), static_cast<size_t>(std::min<uint64_t>(length, kMaxBytes + 1)));
+    }
+
     // Whether every out-of-line value of the IFD lies inside the note, counted from the base.
     bool ValuesInside(const std::vector<TIfdEntry>& ifd) const
     {
-        for (const TIfdEntry& e : ifd) {
-            const uint64_t length = e.Length();
-            if (length <= 4) continue;
-            const int64_t start = base_ + reader_.U32(e) - static_cast<int64_t>(h_.sourceAt_);
-            if (start < 0 || !note_.Has(static_cast<size_t>(start), static_cast<size_t>(std::min<uint64_t>(length, kMaxBytes + 1))))
-                return false;
-        }
+        for (const TIfdEntry& e : ifd)
+            if (e.Length() > 4 && !Inside(reader_.U32(e), e.Length())) return false;
         return true;
     }
 
@@ -264,25 +270,20 @@
 
     void Shifts(size_t fieldAt)
     {
-        if (std::find(positionFields_.begin(), positionFields_.end(), fieldAt) == positionFields_.end())
-            positionFields_.push_back(fieldAt);
-        if (!moves_) return;
-        for (const OffsetField& f : h_.offsetFields_)
-            if (f.at == fieldAt) return;
-        h_.offsetFields_.push_back({static_cast<uint32_t>(fieldAt), order_});
+        if (std::find(positionFields_.begin(), positionFields_.end(), fieldAt) != positionFields_.end()) return;
+        positionFields_.push_back(fieldAt);
+        if (moves_) h_.offsetFields_.push_back({static_cast<uint32_t>(fieldAt), order_});
     }
 
     // A value of `length` bytes at `field` (counted from the base). One that does not lie wholly
     // inside the note is remembered: the note takes it along.
-    bool Value(size_t fieldAt, uint32_t field, uint64_t length)
+    void Value(size_t fieldAt, uint32_t field, uint64_t length)
     {
         const int64_t start = base_ + field;  // in the TIFF structure
-        if (start < 0 || length > kMaxBytes || !tiff_.Has(static_cast<size_t>(start), static_cast<size_t>(length))) return true;
+        if (start < 0 || length > kMaxBytes || !tiff_.Has(static_cast<size_t>(start), static_cast<size_t>(length))) return;
         Shifts(fieldAt);
-        const int64_t noteStart = h_.sourceAt_, noteEnd = noteStart + static_cast<int64_t>(note_.Size());
-        if (start < noteStart || start + static_cast<int64_t>(length) > noteEnd)
+        if (!Inside(field, length))
             outside_.push_back({static_cast<uint32_t>(fieldAt), start, static_cast<uint32_t>(length)});
-        return true;
     }
 
 public:
